When a cache limit is set and `MakeRoom` runs out of records to evict, it returns quietly even though the limit is still exceeded. A limit smaller than one record, or reserved cells that are never given back, therefore goes unnoticed. Please have this situation reported on standard error with the figures needed to tell the causes apart, without flooding the output. Eviction itself must stay as it is.

The loop in `MakeRoom` runs while `2 * Limit < Needed` and `PopOldestEntry` still delivers an entry. It can therefore end for two reasons: enough bytes have been freed, or no entry is left. The comment above it admits the second case, but the function returns in the same way for both. The second case matters because the loop has by then evicted every record it could and the cache still ends up above its limit. `SetCacheLimit` on the buffered file passes any byte count straight through, so a limit too small for the recording is easy to set.

The existing example in the comment shows the harmless case: a limit of 500 samples, 900 bytes held and 100 samples to come give a `Needed` of 1100. Freeing one record of 100 samples brings it to 900, and the loop ends within the limit of 1000 bytes. With the same limit, an empty cache and a request for 600 samples, `Needed` is 1200, no entry is available and the function returns silently. With the new check after the loop, the first case still prints nothing, while the second reports a limit of 1000 bytes, 0 bytes held and 1200 more wanted.

The check can simply be `Needed > 2 * Limit`, because that is exactly the loop's first condition, which still holds only when no entry was left. If 900 bytes are held in reserved cells instead, a request for 100 samples reports 900 held and 200 wanted, which points to cells not yet published or released rather than to a large record. I also count the evictions of this call, so that the message shows how much of the cache was given up in vain. The number of records still cached should be 0 at that point; any other value would suggest that a record has lost its eviction entry, which is worth knowing too.

Raising an exception would be wrong, since going over the limit is a tolerated outcome and the store has to continue. Printing every time would be wrong as well: with a limit below the record length, each store comes through here, and the write lock is meant to be held. I therefore write only when the occurrence number is a power of two, and include that number in the message. The counter is static and atomic, because different caches can report at the same time under different locks. It is shared by the whole process, so one busy cache can delay the report of another; a counter per cache would need a new member in the class, which seems too much for a diagnostic.

A test should capture standard error and check that a request larger than the limit is reported, while an eviction that succeeds prints nothing. Because the counter is shared by the process, such a test should either run in its own process or not depend on which occurrence is written. The order of eviction and the value of `Needed` stay the same, so checks on which records survive are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -38,6 +39,22 @@
 // The stamp an eviction entry is ordered by: a clock that gave NaN would break the heap
 // order, so NaN counts as the oldest time.
 TDateTime HeapStamp(TDateTime Stamp) { return std::isnan(Stamp) ? -std::numeric_limits<TDateTime>::infinity() : Stamp; }
+
+// Reports on standard error that a cache stays over its limit with nothing left to evict.
+// With a limit below the record length every store ends here, so only occurrences 1, 2, 4,
+// 8 and so on are written. The count is shared by all caches of the process, and atomic
+// because each cache has a lock of its own.
+void ReportOverLimit(int64_t LimitBytes, int64_t HeldBytes, int64_t WantedBytes, size_t Evicted, size_t Cached) {
+  static std::atomic<uint64_t> Occurrences{0};
+  const uint64_t Occurrence = Occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  if ((Occurrence & (Occurrence - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TEDFDatablockList: over the limit of %lld bytes with nothing left to evict: %lld bytes held, "
+               "%lld more wanted, %zu records evicted, %zu still cached (occurrence %llu)\n",
+               static_cast<long long>(LimitBytes), static_cast<long long>(HeldBytes),
+               static_cast<long long>(WantedBytes), Evicted, Cached, static_cast<unsigned long long>(Occurrence));
+}
 
 // Wall-clock time in universal time: cheaper than local time (no time-zone lookup on
 // every read) and free of the hour that local time runs twice when summer time ends,
@@ -149,8 +166,9 @@
   // Counted in bytes, while the limit is in samples. With a limit of 500 samples (1000 bytes), 900
   // bytes held and 100 samples to come, 1100 are needed; freeing one record of 100 samples brings
   // that to 900 and the loop ends. It also ends when no entry is left, even if the limit is still
-  // exceeded.
+  // exceeded; that case is reported after the loop.
   int64_t Needed = FCurrentBytes.load(std::memory_order_relaxed) + 2 * Samples;
+  size_t Evicted = 0;
   TEvictionEntry Entry{};
   while (2 * Limit < Needed && PopOldestEntry(Entry)) {
     // The page exists: pages are dropped only in ClearLocked, which drops the entries too.
@@ -166,7 +184,12 @@
     }
     Needed -= static_cast<int64_t>(Block.FLength) * 2;
     FreeSlot(Block);
-  }
+    ++Evicted;
+  }
+  // Bytes still held here belong to cells reserved but not yet published or released; with none
+  // held, the request alone is larger than the limit. A record still cached would have lost its
+  // eviction entry.
+  if (Needed > 2 * Limit) ReportOverLimit(2 * Limit, Needed - 2 * Samples, 2 * Samples, Evicted, FCachedCount);
 }
 
 bool TEDFDatablockList::HasLocked(int32_t Record) const {
